The threaded construction walk test builds exactly one site: a shed of two parts that takes both clay and wood. Its stages, expected clay use and minimum walk are fixed inside the test body, so smaller sites are never walked to completion with the navigation threads running. Please also cover a site with only the shed's walls, and one whose steps all take clay. Both should meet the same expectations as the shed, with clay use and walking distance matching the site being built. The finished site should also hold no leftover clay. The existing shed test keeps its name and its checks.

The present test ties one scenario to one body. It creates the walls model and the roof model by name, pushes one part for each, starts construction, and later compares results with constants that only make sense for that shed. The scenario is a good one, because it has two materials, a barrier stage and a stage with `resource::NONE`. It is still the only shape of site that this test ever takes from `startConstruction` to `ACTIVE`.

The shape matters for the end of the run. With the roof present, another part with a 300 wood stage stands beside the walls, so the site probably finishes on that roof step. A site made of the walls alone has the material-free stage at the end of its list, so its finish probably follows a step that needed no delivery. A site that takes only clay never asks for wood at all. Both are ordinary sites, and neither is covered here.

Two constants stand in the way of reusing the body. The clay check expects `5000.0f - 150.0f`, which is the shed's consumption written out by hand. The walking check expects more than `3000.0f`, justified by several trips along the road. A smaller site may need far fewer trips, so running it against the shed's bound could fail although nothing is wrong.

I therefore want the body to take a description of the site, and the tests to supply it. The description holds the stage lists of the parts and the least distance the builder must walk. `stageSpec` already exists in the construction test header and `addModel` already accepts a vector of them, so a vector of stage vectors is enough and no new vocabulary is needed for stages. The header builds its own test sites from nested stage lists in much the same way.

A parameterised gtest suite is the obvious alternative. I decide against it because it would change the full name of the existing test, and a filter or a sanitizer job may well select it by that name. A plain helper with three `TEST` bodies keeps `ConstructionWalkThreads.ABuilderWalkingTheTownsRoadsBuildsASiteToTheEnd` as it is. It also gives each new site a readable name in a failure report. Copying the whole body twice would work too, but three copies of the thread handling would soon drift apart.

The helper is a `void` function, and that is a requirement here. The body contains `ASSERT_EQ` on the construction state, and gtest's fatal assertions return from the function they stand in without a value. Since each test does nothing after calling the helper, an early return ends that test just as it does today. The helper can live in the anonymous namespace together with `walkedSite` and `waitFor`.

The expected clay use should come from the stages and not from a second number beside them. A small sum over all stages of one material does that. For the shed, the only clay stage holds 150, so the expectation stays at 5000 minus 150, which is 4850, the same value as now. For the clay-only site, stages of 100 and 50 also add up to 150, and the supplier must again end at 4850. If someone later changes a stage amount, the expectation follows it, whereas the constant would silently go stale.

The minimum walk cannot be derived as neatly, because it depends on how much a builder carries per trip, so each test states its own. The shed keeps 3000. For the small sites I reason from the geometry: the office and the supplier are 800 units apart, and the way from the supplier back to the site is about 300. One complete supply trip is therefore about 1100 units, and a bound of 1000 leaves room for the exact position of the nodes. It still fails if the builder never makes the trip.

One check is worth adding for every site. The present body confirms that no wood is left at the finished site, yet it looks at clay only from the supplier's side. If 150 clay leaves the supplier and the steps take 150, the site must end with none. Asserting this with the same 0.01 tolerance as the wood check pins down both ends of the delivery. It matters most for the clay-only site, where the wood check has little to say.

I choose two steps for the clay-only site, not a single one. With two steps at different work positions, the delivered clay has to be shared between them. The builder also has a step to finish before the one that completes the site. This keeps the builder node check meaningful, because the build nodes are gone once the site is done, and a sole step would give that check only one short chance to see him on a node. The work positions are ones that the shed's walls already use, so the new site stays as close to the road as the shed does.

The model names need a small change, since the number of parts now varies. Today they are `shed_walls.build` and `shed_roof.build`. A counter in the name gives each part its own model, which needs `std::to_string` and therefore the `<string>` header. The arguments of `buildingPart` stay the same, and the parts are still pushed in the order in which they are described, walls before roof for the shed.

The cost is two more runs with real threads. Both sites have fewer steps than the shed, so they should take less time, although I still have to check the total under the sanitizers. What the tests should pin down is that each of the three sites becomes `ACTIVE`, gives up its build nodes, uses exactly the clay it describes, and leaves no unanswered path request or undeleted node behind. Those last two expectations sit in the shared body, so the small sites get them without any extra code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,35 @@
     return done();
 }
 
-} // namespace
+// What a test has built: the stages of each part of the site, and the least
+// way the builder walks for them.
+struct siteLayout {
+    std::vector<std::vector<stageSpec>> m_aParts;
+    float m_flMinWalk = 0.0f;
+
+    // What the stages of all parts take of one material.
+    float needs(resource::type type) const
+    {
+        float amount = 0.0f;
+        for (const std::vector<stageSpec>& stages : m_aParts)
+            for (const stageSpec& stage : stages)
+                if (stage.material == type) amount += stage.amount;
+        return amount;
+    }
+};
+
+// Clay, wood behind a barrier, and a last stage that takes no material.
+std::vector<stageSpec> shedWalls()
+{
+    return {{resource::CLAY, 150, false, 0, vec3(0, 0, 0)},
+            {resource::WOOD, 120, true, 0, vec3(40, 0, 0)},
+            {resource::NONE, 0, false, 0, vec3(0, 0, 40)}};
+}
 
 // A builder walks on paths the worker threads find: from the construction
 // office to the supplier, to the site with each load, to the builder node of
 // each step, until the site stands as a working building.
-TEST(ConstructionWalkThreads, ABuilderWalkingTheTownsRoadsBuildsASiteToTheEnd)
+void buildToTheEnd(const siteLayout& layout)
 {
     constructionWorld w;
     uiMapView& world = w.hw.world();
@@ -54,12 +78,11 @@
     for (size_t i = 1; i < road.size(); ++i) linkNavNodes(road[i - 1], road[i]);
 
     walkedSite* s = w.building<walkedSite>(building::PLACING);
-    const int walls = w.addModel("shed_walls.build", {{resource::CLAY, 150, false, 0, vec3(0, 0, 0)},
-                                                      {resource::WOOD, 120, true, 0, vec3(40, 0, 0)},
-                                                      {resource::NONE, 0, false, 0, vec3(0, 0, 40)}});
-    const int roof = w.addModel("shed_roof.build", {{resource::WOOD, 300, false, 12, vec3(20, 0, 20)}});
-    s->m_aParts.push(new buildingPart(0, walls, 1, vec3(), 0.0f, -1));
-    s->m_aParts.push(new buildingPart(0, roof, 1, vec3(), 0.0f, -1));
+    int part = 0;
+    for (const std::vector<stageSpec>& stages : layout.m_aParts) {
+        const int buildModel = w.addModel(("walked_part" + std::to_string(part++) + ".build").c_str(), stages);
+        s->m_aParts.push(new buildingPart(0, buildModel, 1, vec3(), 0.0f, -1));
+    }
     s->startConstruction();
     ASSERT_EQ(s->m_eState, building::CONSTRUCTION);
 
@@ -101,11 +124,12 @@
     EXPECT_FALSE(world.m_aProjects.contains(s));
     EXPECT_TRUE(s->m_aBuildNodes.isEmpty());
     EXPECT_NEAR(s->getResourceAmount(resource::WOOD, true, true), 0.0f, 0.01) << "everything delivered was built in";
-    EXPECT_FLOAT_EQ(supplier->getResourceAmount(resource::CLAY, true, true), 5000.0f - 150.0f);
+    EXPECT_NEAR(s->getResourceAmount(resource::CLAY, true, true), 0.0f, 0.01) << "no clay is left over";
+    EXPECT_FLOAT_EQ(supplier->getResourceAmount(resource::CLAY, true, true), 5000.0f - layout.needs(resource::CLAY));
     EXPECT_LT(nearestSupplier, 1.0f) << "materials are fetched at the supplier";
     EXPECT_LT(nearestBuilderNode, 1.0f) << "steps are built from their builder nodes";
     EXPECT_GT(waitingForPath, 0) << "paths came from the worker threads";
-    EXPECT_GT(walked, 3000.0f) << "several trips along the road";
+    EXPECT_GT(walked, layout.m_flMinWalk) << "the trips along the road";
 
     // Every path request was answered: the world's count and the builder's
     // come back to 0 once the workers are done, whatever else is queued.
@@ -127,3 +151,30 @@
         return world.m_qNavRequests.empty();
     })) << "the freed builder nodes are deleted";
 }
+
+// The office and the supplier stand 800 units apart and the site about 300
+// from the supplier, so a single supply trip is more than 1000 units long.
+constexpr float ONE_TRIP = 1000.0f;
+
+} // namespace
+
+// Two parts and two materials: several trips along the road.
+TEST(ConstructionWalkThreads, ABuilderWalkingTheTownsRoadsBuildsASiteToTheEnd)
+{
+    const std::vector<stageSpec> roof{{resource::WOOD, 300, false, 12, vec3(20, 0, 20)}};
+    buildToTheEnd({{shedWalls(), roof}, 3000.0f});
+}
+
+// One part, whose last stage needs no delivery.
+TEST(ConstructionWalkThreads, WallsAloneAreBuiltToTheEnd)
+{
+    buildToTheEnd({{shedWalls()}, ONE_TRIP});
+}
+
+// Two steps share the clay; the site never asks for wood.
+TEST(ConstructionWalkThreads, ASiteOfOneMaterialIsBuiltToTheEnd)
+{
+    const std::vector<stageSpec> clayWalls{{resource::CLAY, 100, false, 0, vec3(0, 0, 0)},
+                                           {resource::CLAY, 50, false, 0, vec3(40, 0, 0)}};
+    buildToTheEnd({{clayWalls}, ONE_TRIP});
+}
